The two overlay buttons, "Money history balance" (SpeedButton37) and "Turns info" (SpeedButton40), get in each other's way. While the overlay shows the money line, pressing "Turns info" closes the overlay instead of showing the "Bet" bars, and the same happens the other way round, so the player has to press twice to change views. A press should close the overlay only when it already shows that button's own series. When it shows the other series, the overlay should stay open and switch. From a closed overlay, a press should still open it with that button's series.

SpeedButton37Click and SpeedButton40Click have the same shape. Each calls ensureDiagram, flips RzPanel1 with setVisible(RzPanel1->isHidden()), then makes its own series active and the other one inactive. The flip looks only at whether the overlay is hidden. It takes no account of which series the overlay is showing, although the two buttons share this one panel.

That works as long as the player uses a single button. Starting from a hidden overlay, SpeedButton37Click shows the money line, and a second press hides it. Now take SpeedButton37Click followed by SpeedButton40Click. After the first call RzPanel1 is visible with the money line active. In the second call isHidden() is false, so setVisible(false) closes the overlay, and only then do the "Bet" bars become active, on a panel that is no longer shown. A third press, again on SpeedButton40, is needed before the bars can be seen.

The rule I want is that a press closes the overlay only if the overlay is open and already shows that button's series. In every other case the overlay ends up open. As an expression for the new visibility, this is "hidden now, or this series is not the active one". With the same two calls, the second one finds isHidden() false and the bet series inactive, so the overlay stays visible and changes to the bars. One more SpeedButton40Click finds the bars active and closes it.

To apply the rule, the handlers have to know which series is active, and nothing in the present lines remembers that. MoneyLineView and BetBarsView offer setActive but no way to read the state back, and DiagramPanel has only setBetActive. Adding a query to those interfaces would touch the chart plugin, and a new member of TForm2 would touch its header. Both are more than this behaviour deserves, and the change can stay inside this file.

A variable at file scope would be the quickest place for the state, but it would be shared by every TForm2 in the process, so a second window, for instance in a test, would inherit the first one's series. The state belongs to one window's panel. DiagPanel is a QObject, so I can keep two dynamic properties on it, one per series. They live exactly as long as the panel and need no declaration elsewhere. An unset property reads as false through toBool(), which is the right answer before any series has been chosen.

The properties should be written in setMoneySeriesActive and setBetSeriesActive, not in the two click handlers. Those setters are where the window switches a series, so the record follows the switch whichever code asks for it. DiagramPanel::setBetActive is public, and a direct call to it from elsewhere would bypass the record. The window probably goes through its own setters, but that is worth checking.

setMoneySeriesActive does its work only when Series2 exists, because without the chart plugin there is no money line. I record the state before that check. If I recorded it only inside the condition, a window without charts would never count the money series as active, and SpeedButton37 could open the overlay but never close it again. The setter thereby starts to rely on DiagPanel, which setBetSeriesActive already uses without a check and which both handlers have at hand.

Order matters inside the handlers. The property has to be read before setMoneySeriesActive or setBetSeriesActive runs, otherwise the pressed series would always look active and the handlers would behave as they do today. The visibility line already stands before the two setter calls, so I leave it there and change only its argument. The test on the two values goes into one small function at the top, so that both buttons cannot drift apart.

Repeated presses of one button give the same results as before: open, closed, open. That matters for the benchmark program too, which calls SpeedButton37Click directly: from a closed overlay it still gets the money line. If the overlay is closed from the money line and SpeedButton40 is pressed next, isHidden() is true, so the overlay opens with the bars, again as today. I keep isHidden() rather than isVisible(), because isVisible() is also false when a parent is hidden, and a press would then never clear the overlay's own state.

A test should pin down both directions: 37 then 40 leaves RzPanel1 not hidden, a further 40 hides it, and 40 then 37 mirrors this. It should also press one button twice to show that the plain toggle survives, and repeat the sequence without a chart plugin, where Series2 is null. RzPanel1->isHidden() suffices as the observable for the visibility. Checking the active series itself needs a test double for the chart views that remembers its setActive calls.

@@ -1,5 +1,7 @@
 // View modes and panel toggles: compact and full view, the diagram panel, the
 // maps window and the money/turns overlay. These only change what is shown.
+// The overlay has two buttons, one for each of its series: a press brings up
+// the button's own series, or closes the overlay if it shows that one already.
 
 #include "maps/views/tform3.h"
 #include "shell/tform2.h"
@@ -10,8 +12,24 @@
 #include <QAction>
 #include <QFrame>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chart's series cannot be asked whether they are active, so the window
+// notes it on its diagram panel, in these two properties. Unset means inactive.
+constexpr char MoneyActive[] = "moneySeriesActive";
+constexpr char BetActive[] = "betSeriesActive";
+
+// Whether the overlay is up after a press of a series' button. Only the button
+// of the series it shows closes it; the other one changes the series.
+bool overlayUpAfterPress(const QFrame* overlay, bool seriesActive) {
+    return overlay->isHidden() || !seriesActive;
+}
+
+} // namespace
 
 // The window draws its own frame, so outer and widget height agree; a frame
 // the platform adds anyway is taken off. Rolled up, only the title bar shows.
@@ -74,23 +92,34 @@
 
 void TForm2::Close1Click() { close(); }
 
+// "Money history balance". What the overlay showed is read before the series
+// are switched.
 void TForm2::SpeedButton37Click() {
     ensureDiagram();
-    RzPanel1->setVisible(RzPanel1->isHidden());
+    const bool wasActive = DiagPanel->property(MoneyActive).toBool();
+    RzPanel1->setVisible(overlayUpAfterPress(RzPanel1, wasActive));
     setMoneySeriesActive(true);
     setBetSeriesActive(false);
 }
 
+// "Turns info": the same for the "Bet" bars.
 void TForm2::SpeedButton40Click() {
     ensureDiagram();
-    RzPanel1->setVisible(RzPanel1->isHidden());
+    const bool wasActive = DiagPanel->property(BetActive).toBool();
+    RzPanel1->setVisible(overlayUpAfterPress(RzPanel1, wasActive));
     setBetSeriesActive(true);
     setMoneySeriesActive(false);
 }
 
+// Without the chart plugin there is no line to switch; the choice is noted all
+// the same, so that the button can close the overlay it opened.
 void TForm2::setMoneySeriesActive(bool active) {
+    DiagPanel->setProperty(MoneyActive, active);
     if (Series2)
         Series2->setActive(active);
 }
 
-void TForm2::setBetSeriesActive(bool active) { DiagPanel->setBetActive(active); }
+void TForm2::setBetSeriesActive(bool active) {
+    DiagPanel->setProperty(BetActive, active);
+    DiagPanel->setBetActive(active);
+}
